The choice between log file and window is written out twice, once for plain notices and once for glyph notices, so a correction to one is easily missed in the other. The glyph message that takes a constant list also depends on a comment: make its local copy const and it calls itself without end. The fixed display times are bare numbers repeated per notice.

Please restructure the notices so that writing to the log file is settled in one place, that slip can no longer compile, and fixed times and defaults have names. Texts, times, answers and order must stay exactly as they are.

I start with what the two kinds of notice share. ShowOrLog asks MessagesToLogFile, and if the answer is true it writes the text, writes each detail line after it and returns without showing anything. ShowGlyphMessage contains the same branch, statement for statement, between its message log part and its window part. So the rule "text first, then the details, uncut, and no window" exists in two copies.

Two copies of a rule are harmless until one of them changes. If somebody wants the detail lines indented in the log file, or a separator after each notice, the natural place to do it is ShowOrLog, because its name says that it logs. The glyph notices would then keep the old form. That would be a poor result, since message_windows.h calls ShowGlyphMessage the routine the whole program reports through.

The second weakness is the pair of ShowGlyphMessage overloads. One takes a QStringList by non-const reference and may shorten it, and the other takes a const reference and forwards a copy to the first. Overload resolution alone decides which of them is called. The comment there admits the danger: if the local variable copy becomes const, the call selects the same overload again and recurses without end. Adding const to a local that looks unchanged is exactly what a tidy programmer or a checking tool suggests, and the compiler has no reason to object.

I want the compiler to guard this instead of a comment. The body therefore moves into a routine in the anonymous namespace, ShowGlyphOrLog, which has its own name and only one signature, with a non-const QStringList reference. Both public overloads call it. If someone makes copy const now, the reference cannot bind and the file does not compile. The warning in the comment can go, and only the reason for the copy remains.

I considered letting the shared routine take a const list and return whether it showed the message, so that the non-const overload could cut its own list afterwards. That also removes the trap, but it moves the moment of the cut. Today the caller's list is shortened before the message window opens, and with the other design it would be shortened only after that window closes. Hardly any caller would notice, but I see no reason to change the timing when passing the reference through keeps it.

For the log file I add WrittenToLogFile, which returns false when messages are to be shown, and otherwise writes the text and the detail lines and returns true. ShowOrLog becomes a single condition around Interaction().ShowMessageWindow, and ShowGlyphOrLog returns early on true. The question and the writing stay together in one function on purpose. A helper that only writes would leave the MessagesToLogFile test in two places, and that test is half of the rule.

The order inside the glyph routine matters and must survive the move. First the text and every detail line go into TheMessageLogger, if it exists. Then comes the choice for the log file, then the cut to kMaxDetailLines with its extra notice, and last the message window itself. If the cut came earlier, lines would be missing from the message log or the log file.

Take a call with kind 2, a text and 11 detail lines, with messages being shown. Under the present lines the message log gets 12 entries. Then a kind 3 window says "Teveel regels meegegeven aan de melding !!!!", the list is cut to 8, and the kind 2 window opens with those 8 lines. Under the new lines the sequence is the same, and a caller that used the non-const overload again finds 8 lines in its list. With messages going to the log file, both versions write 12 texts there, show no window and leave the list at 11 lines.

The extra notice about too many lines still goes straight to Interaction().ShowGlyphWindow. It would be tempting to send it through the new routine as well, but then it would be entered in the message log, which the present comment explicitly rules out. I keep that comment beside the call, and its bare 3 becomes kGlyphError, because message_windows.h gives any value other than 1 and 2 as the error glyph.

The four file notices each assemble their text from a piece before the name, the name and a piece after it, and each repeats the display time 10. A small ShowFileNotice takes the three parts and supplies kFileNoticeSeconds, so the time is stated once. It still calls ShowMessageWindow, as the four functions do now, so their route to the user is unchanged. ShowFileNotFound with the name "klant.dbf" gives "Bestand klant.dbf Niet Gevonden !" for 10 seconds before and after.

I copy those pieces with care, because the spacing is irregular. ShowFileInUse starts with a space and has two spaces before its exclamation mark, which looks like a slip, but message_windows.h documents it in that form. A test may well compare the complete text, so I do not tidy it. The name itself is passed on as it arrives, so an empty name still produces the same odd but harmless sentence.

The remaining bare numbers are the 4.5 seconds of ShowCannotDeleteMessage and the 0 that ConfirmDataCorrect and AskSaveData pass as default button. The 0 is the one that misleads, because beside a kind of 2 or 3 it is not obvious that it means "preselect neither button". I name it kNoDefaultButton. The question kinds themselves stay numbers, since interaction.h describes them only as differing in colours, font and placement, and a name would claim a meaning that I would be making up.

Nothing changes for callers. The public signatures stay as message_windows.h declares them, and calls such as the one in the payment check window, which passes a temporary QStringList(), still select the const overload. The constants and helpers are all in the anonymous namespace, so they cannot collide with names in other files. The introductory comment of the file needs new wording, because it should now say that one routine decides about the log file and that glyph notices enter the message log before that.

The tests should pin the behaviour that the move could disturb. With the scripted service, a glyph message of 11 lines should record two windows, the error notice first, and the second should have 8 lines. The non-const overload should leave 8 lines in the caller's list, while the const overload should leave its list at 11. A list of exactly 8 lines should record one window only. With PackageSwitch10 set, no window should be recorded and a non-const list of 11 lines should remain at 11. The four file texts, compared character by character with their 10 seconds, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns short calls for notices and questions into requests to the interaction service, mostly by
- * filling in fixed Dutch texts, display times and default buttons. Notices first check whether
- * messages go to the log file, and in that case nothing is shown. Questions all pass through one
+ * filling in fixed Dutch texts, display times and default buttons. Notices ask one routine whether
+ * they belong in the log file, and in that case nothing is shown; those with a glyph are entered in
+ * the message log before that. Questions all pass through one
  * routine, which brings the reply down to three possible answers.
  */
 #include "core/message_windows.h"
@@ -11,17 +12,61 @@
 
 namespace {
 
+// Display times of the fixed notices, in seconds.
+constexpr double kFileNoticeSeconds = 10;
+constexpr double kCannotDeleteSeconds = 4.5;
+
+// The glyph window's kind for an error.
+constexpr int kGlyphError = 3;
+
+// The default of a question that preselects neither button.
+constexpr int kNoDefaultButton = 0;
+
+// When messages go to the log file, writes the notice there, the text first and the detail lines
+// after it, uncut, and returns true. False means that the notice is still to be shown.
+bool WrittenToLogFile(const QString &text, const QStringList &details)
+{
+    if (!MessagesToLogFile())
+        return false;
+    WriteMessageToLogFile(text);
+    for (const QString &line : details)
+        WriteMessageToLogFile(line);
+    return true;
+}
+
 void ShowOrLog(const QString &text, const QStringList &details, std::optional<TColor> colour, double seconds)
 {
-    // The log file gets the text first and the detail lines after it, uncut; the colour and the
-    // display time play no part there.
-    if (MessagesToLogFile()) {
-        WriteMessageToLogFile(text);
+    // The colour and the display time play no part in the log file.
+    if (!WrittenToLogFile(text, details))
+        Interaction().ShowMessageWindow(text, details, colour, seconds);
+}
+
+// The notices about one file differ only in the words around its name.
+void ShowFileNotice(const QString &before, const QString &name, const QString &after)
+{
+    ShowMessageWindow(before + name + after, kFileNoticeSeconds);
+}
+
+// Both overloads of ShowGlyphMessage end here. The list is cut when it is too long for the window.
+void ShowGlyphOrLog(int kind, const QString &text, QStringList &details, double seconds)
+{
+    // The logger may not exist yet or may be gone already; the message is then still shown or
+    // written to the log file. Entering comes before the cut below, so of 11 detail lines all 11
+    // are logged and 8 are shown.
+    if (TheMessageLogger) {
+        TheMessageLogger->AddMessage(text);
         for (const QString &line : details)
-            WriteMessageToLogFile(line);
+            TheMessageLogger->AddMessage(line);
+    }
+    if (WrittenToLogFile(text, details))
         return;
+    if (details.size() > kMaxDetailLines) {
+        // Goes straight to the service, so this extra notice is not entered in the message log.
+        Interaction().ShowGlyphWindow(kGlyphError, QStringLiteral("Teveel regels meegegeven aan de melding !!!!"),
+                                      QStringList(), seconds);
+        details = details.mid(0, kMaxDetailLines);
     }
-    Interaction().ShowMessageWindow(text, details, colour, seconds);
+    Interaction().ShowGlyphWindow(kind, text, details, seconds);
 }
 
 }  // namespace
@@ -39,60 +84,40 @@
 void ShowCannotDeleteMessage(const QString &detail)
 {
     // The caller's detail travels as the main text and the fixed sentence as its one detail line.
-    ShowOrLog(detail, {QStringLiteral("Deze Gegevens kunnen nog niet verwijderd worden !")}, std::nullopt, 4.5);
+    ShowOrLog(detail, {QStringLiteral("Deze Gegevens kunnen nog niet verwijderd worden !")}, std::nullopt,
+              kCannotDeleteSeconds);
 }
 
 void ShowFileNotFound(const QString &name)
 {
-    ShowMessageWindow(QStringLiteral("Bestand ") + name + QStringLiteral(" Niet Gevonden !"), 10);
+    ShowFileNotice(QStringLiteral("Bestand "), name, QStringLiteral(" Niet Gevonden !"));
 }
 
 void ShowFileNotOpened(const QString &name)
 {
-    ShowMessageWindow(QStringLiteral("Bestand ") + name + QStringLiteral(" Niet Geopend !"), 10);
+    ShowFileNotice(QStringLiteral("Bestand "), name, QStringLiteral(" Niet Geopend !"));
 }
 
 void ShowFileNotAccessible(const QString &name)
 {
-    ShowMessageWindow(QStringLiteral("Kan bestand ") + name + QStringLiteral(" Niet Benaderen !"), 10);
+    ShowFileNotice(QStringLiteral("Kan bestand "), name, QStringLiteral(" Niet Benaderen !"));
 }
 
 void ShowFileInUse(const QString &name)
 {
-    ShowMessageWindow(QStringLiteral(" ") + name + QStringLiteral(" is op dit moment in Gebruik  !"), 10);
+    ShowFileNotice(QStringLiteral(" "), name, QStringLiteral(" is op dit moment in Gebruik  !"));
 }
 
 void ShowGlyphMessage(int kind, const QString &text, QStringList &details, double seconds)
 {
-    // The logger may not exist yet or may be gone already; the message is then still shown or
-    // written to the log file. Entering comes before the cut below, so of 11 detail lines all 11
-    // are logged and 8 are shown.
-    if (TheMessageLogger) {
-        TheMessageLogger->AddMessage(text);
-        for (const QString &line : details)
-            TheMessageLogger->AddMessage(line);
-    }
-    if (MessagesToLogFile()) {
-        WriteMessageToLogFile(text);
-        for (const QString &line : details)
-            WriteMessageToLogFile(line);
-        return;
-    }
-    if (details.size() > kMaxDetailLines) {
-        // Goes straight to the service, so this extra notice is not entered in the message log.
-        Interaction().ShowGlyphWindow(3, QStringLiteral("Teveel regels meegegeven aan de melding !!!!"),
-                                      QStringList(), seconds);
-        details = details.mid(0, kMaxDetailLines);
-    }
-    Interaction().ShowGlyphWindow(kind, text, details, seconds);
+    ShowGlyphOrLog(kind, text, details, seconds);
 }
 
 void ShowGlyphMessage(int kind, const QString &text, const QStringList &details, double seconds)
 {
-    // The other overload may shorten its list, so it gets a copy. The copy must stay a non-const
-    // variable: a const one would select this same overload again and recurse without end.
+    // The shared routine may shorten its list, so it gets a copy.
     QStringList copy = details;
-    ShowGlyphMessage(kind, text, copy, seconds);
+    ShowGlyphOrLog(kind, text, copy, seconds);
 }
 
 int ShowChoiceWindow(QObject *owner, int kind, const QString &caption, const QString &question,
@@ -122,12 +147,13 @@
 
 int ConfirmDataCorrect(QObject *owner)
 {
-    return AskYesNo(owner, 2, QString(), QStringLiteral("Bent U Akkoord met deze Gegevens ?"), 0);
+    return AskYesNo(owner, 2, QString(), QStringLiteral("Bent U Akkoord met deze Gegevens ?"), kNoDefaultButton);
 }
 
 int AskSaveData(const QString &caption, const QString &what, QObject *owner)
 {
-    return AskYesNo(owner, 3, caption, QStringLiteral("Wilt U ") + what + QStringLiteral(" Bewaren ?"), 0);
+    return AskYesNo(owner, 3, caption, QStringLiteral("Wilt U ") + what + QStringLiteral(" Bewaren ?"),
+                    kNoDefaultButton);
 }
 
 int ConfirmDeleteData(QObject *owner)
